When there is no room for the notice cards beside the open panel, they are moved up or down to clear that panel, and the obstacle is then ignored. The cards can end up right on top of it. In the same way, cards that move clear of the obstacle are not checked against the open panel again. Please have the placement respect both: if moving clear of one lands the cards on the other, look for a place past the two together, with fewer cards if necessary. If that fails too, keep today's placement.

The placement in `update` works with a single rectangle called `blocked`. It starts as the obstacle. The cards are shifted sideways by `noticeShiftBeside`, and if they still meet the open panel, `blocked` is overwritten with `beside`. From then on the obstacle's rectangle is lost, because `noticeClearance` and `noticeRoomBeside` only ever receive `blocked`. The cards are shown wherever that one rectangle sends them.

The gap also exists in the other direction, though it is rarer. If the cards do not meet the panel at first, `blocked` remains the obstacle and the cards move up or down to clear it. Nothing compares the moved rectangle with `beside` afterwards. Cards that were shifted sideways are safe, since a vertical move keeps them in their own columns. Cards that needed no shift, because the panel is further down or up, can be pushed onto it. The header says of the open panel and the cards that neither hides the other, so this is worth handling too.

A concrete case: the visible area runs from y 0 to 1000, the cards take 40 to 240, the open panel takes 40 to 440 with no room on either side, and the obstacle takes 500 to 600 in the same columns. Today `blocked` becomes the panel, and `noticeClearance` probably returns about 400. The cards then stand at roughly 440 to 640, across the whole obstacle. With the new code that first result is recognised as meeting the obstacle, so the clearance is computed for the union, 40 to 600. The move becomes about 560 and the cards stand at roughly 600 to 800, clear of both.

I keep the existing priority. `blocked` is still what the cards avoid first, and the rectangle that loses that role is kept in `other`, swapped when the cards meet the open panel. The first attempt is the same computation as now: the same clearance for the same cards, and the same reduced stack when the clearance is 0 although they intersect. If its result does not meet `other`, it is used as it is. A null `QRect` never intersects anything, so when the obstacle or the open panel is absent, the placement stays the same.

Only when the first result meets `other` do I try `blocked.united(other)`. I could pass the union from the start, but that would be worse: two rectangles that are far apart would turn everything between them into forbidden space, and cards that fit in that gap would be moved further or left out for no reason. The union does have a limit. A gap between the two that is too small for the full stack is not tried with fewer cards. I accept that, because `noticeRoomBeside` only answers for the parts before and beyond one rectangle.

If the full stack has no place past the union, fewer cards are arranged, as already happens for a single rectangle. The existing comment gives the reason: what the stack covers can be neither read nor closed. So a caller may now see fewer cards than before, in cases where the larger stack would have covered the obstacle or the open panel. In the example with a visible height of 700, about 100 remains below the union, so the 200 high stack is reduced to what that room holds.

The reduced stack can still overlap, because the stack view never leaves out the newest card, however little room there is. In that case losing cards gains nothing, so the code goes back to clearing `blocked` alone, which gives today's result. The check covers both rectangles, since a failed union attempt may leave the cards on either of them.

The attempts share one lambda, and it has to respect the side effect of `arrange`: each call replaces the stack in the panel. `cards` keeps the rectangle of the full arrangement, and `isWhole` records whether the panel still holds that stack. The full stack is rebuilt only when a reduced attempt came before and the full one is to be shown after all. Without that, the panel would hold a reduced stack at a position computed for the full one. At most four arrangements happen in one update, so the comments that speak of two need to change.

One thing still has to be checked in `NoticePanel`. It remembers what the present cards have said, so that they can be announced. Going from the full stack to a reduced one and back could make an older card count as new. That sequence only occurs when no place past both is found.

Tests should pin down the example with the panel and the obstacle stacked in one column, the mirrored case in which clearing the obstacle would hit the panel, a low screen where fewer cards fit past both, and one where nothing fits and both the position and the number of cards match today's. A case with only an obstacle should give the same position as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the notice center's items into a placed panel. On each change it lays out the cards under
- * or above the status item, moves them beside an open panel and clear of an obstacle, and shows
+ * or above the status item, moves them beside an open panel or else past it, clear of an obstacle
+ * too where it finds a place for that, and shows
  * the panel there. Once the panel is lost, nothing is shown here again.
  */
 #include "app/shell/cards/NoticePanelController.h"
@@ -65,7 +66,7 @@
     if (isLost_) {
         return;
     }
-    // Kept for `arrange`, which may make the stack twice in one update.
+    // Kept for `arrange`, which may make the stack several times in one update.
     shown_ = notices_.items();
     if (shown_.empty()) {
         panel_.takeAway();
@@ -77,28 +78,50 @@
     auto cards = arrange(visible, anchor, noticePanelRoom(visible, anchor));
     const auto beside = openPanel ? openPanel() : QRect();
     // If the cards still meet the open panel after the shift, there was no room beside it, and
-    // that panel becomes what they must keep clear of.
+    // that panel becomes what they must keep clear of first. The obstacle then comes second, as
+    // the panel does otherwise.
     const int aside = noticeShiftBeside(visible, cards, beside);
     cards.translate(aside, 0);
+    auto other = beside;
     if (cards.intersects(beside)) {
-        blocked = beside;
+        std::swap(blocked, other);
     }
-    // 0 means both "clear already" and "no room"; only the intersection tells the two apart.
-    int by = noticeClearance(visible, cards, blocked);
-    if (by == 0 && cards.intersects(blocked)) {
-        // What it covers could be neither read nor closed, so fewer cards are better.
-        cards = arrange(visible, anchor, noticeRoomBeside(visible, anchor, blocked, padding))
+    bool isWhole = true; // the panel has the stack that `cards` was measured with
+    // Where the cards stand to keep clear of that rectangle; the panel then has these cards.
+    const auto clearOf = [&](const QRect& taken) {
+        // 0 means both "clear already" and "no room"; only the intersection tells the two apart.
+        const int by = noticeClearance(visible, cards, taken);
+        if (by == 0 && cards.intersects(taken)) {
+            // What it covers could be neither read nor closed, so fewer cards are better.
+            isWhole = false;
+            const auto fewer =
+                arrange(visible, anchor, noticeRoomBeside(visible, anchor, taken, padding))
                     .translated(aside, 0);
-        by = noticeClearance(visible, cards, blocked);
+            return fewer.translated(0, noticeClearance(visible, fewer, taken));
+        }
+        if (!isWhole) {
+            arrange(visible, anchor, noticePanelRoom(visible, anchor));
+            isWhole = true;
+        }
+        return cards.translated(0, by);
+    };
+    auto stand = clearOf(blocked);
+    if (stand.intersects(other)) {
+        // Clear of the one, the cards have come upon the other: both count as one.
+        stand = clearOf(blocked.united(other));
+        if (stand.intersects(blocked) || stand.intersects(other)) {
+            // No place past both, even for fewer cards: the first of the two matters more.
+            stand = clearOf(blocked);
+        }
     }
     // The cards' rectangle is without padding, so the panel is moved out by it: cards at (100,
-    // 50), `by` 30 and padding 10 give (90, 70).
-    panel_.showAt(cards.topLeft() + QPoint(-padding, by - padding));
+    // 80) and padding 10 give (90, 70).
+    panel_.showAt(stand.topLeft() - QPoint(padding, padding));
 }
 
 QRect NoticePanelController::arrange(const QRect& visible, const std::optional<QRect>& anchor,
                                      int room) {
-    // Each call replaces the stack, so the second arrangement, with less room, is the one shown.
+    // Each call replaces the stack, so the last arrangement of an update is the one shown.
     panel_.setItems(
         shown_, picture_,
         {.press = [this](const Uuid& item, const Uuid& button) { notices_.press(item, button); },
